Several box rule tests accept rules that are wrong. The production day passes if minutes are ignored, because the only start hour tried is 06:00. Other behaviour is untested: a lot's single weight limit, the hook rack in the printed tare, rounding of less or more than half a gram, and a disabled resend window at the moment of recording. The random draws are only checked against bounds, so a constant passes. These tests should fail when such a rule breaks, since the rules decide what a label prints and which box is refused. The rules themselves stay unchanged.

The rules under test are small functions with precise contracts, and most mistakes in them would be near misses: a comparison that ignores minutes, a fallback applied to a pair instead of to one value, a term left out of a sum. I go through the present cases and ask of each one which wrong rule would still satisfy it. In several places a plausible wrong rule does, so the fault lies in the logic of the tests and not in the rules.

The production day is the clearest example. The rows with a start hour all use 06:00, with the times 5:59, 6:00 and 23:10. A rule that compares only the hour gives the right day for all three, because 5 is below 6 while 6 and 23 are not. The minutes of the start are therefore never tested, although the contract compares a time in hours and minutes with the start.

A start of 06:30 exposes this. At 6:29 an hour-only rule sees 6 against 6 and answers 10 March, while the expected day is 9 March. At 6:30 the answer is the 10th. I also want 5:45 and 7:15, because they catch a rule that compares hours and minutes separately. The time 5:45 is earlier than 06:30 although 45 is above 30, and 7:15 is later although 15 is below 30. A start of 00:00 at midnight completes the rows: no time is earlier than that start, so the day stays the 10th.

For the weight limits, the present calls pass either 0 for both limits or 12 and 17 together. A rule that falls back to the product weight only when both limits are unset satisfies both calls. The contract replaces a limit by 0.7 or 1.7 times the gross weight where that limit is not greater than 0, so each limit has to fall back on its own.

With only a minimum of 12 and a 20 kg product, the result must be 12 and 34. With only a maximum of 17 it must be 14 and 17. A pairwise rule returns a maximum of 0 in the first call, and that would probably refuse any box. Since the contract says "not greater than 0" and not "equal to 0", I also pass -1 for both limits and expect 14 and 34.

The printed tare has a similar hole. The test subtracts a trolley of 0.3 from 0.8 and, in its second call, handles the plastic parts, but the third argument of `TaraImpressa` is 0 in both calls. That argument is the hook rack, so a rule that forgets it altogether passes. One call with only the hook rack, one with hook rack and trolley, and one with all five weights close this. The last one is 2 - 0.5 - 0.25 - 0.125 + 0.75, which is 1.875.

I choose weights that are exact in binary for these three calls. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but a chain of subtractions on decimal fractions can drift, and I do not want the result to depend on the order in which the function subtracts. All three results also have at most three decimals, so it makes no difference whether the function rounds its result.

`ArredondarPeso` is tested only with 0.0005 and -0.0005. Both are halves that move away from zero, so a function that moves any remainder away from zero passes too. The value 0.0004 separates the two: it has to give 0, whereas such a function gives 0.001. I add the negative counterpart, where a result of negative zero still compares equal to 0. The pair 20.7004 and 20.7006 does the same at the size of a real box weight, giving 20.7 and 20.701.

The sample draw checks 200 seeds, but only against bounds. A function that always returns the list 2, 4, 6, 8, 10 passes for every seed, because 2 lies within 2 to 11 and each distance of 2 lies within the same range. That list is not random at all. I collect the distances seen at each position over the 200 seeds and require more than one value at each position. I ask for no particular distribution, since the contract promises none and a stricter claim would tie the test to one way of drawing.

The loop also knows a single gap, 10, which comes from 50 boxes and 5 samples. Running the same checks with 10 samples gives a gap of 5 and an upper distance of 6, so a bound that does not follow the number of samples is caught as well. The first draw fits the same check when its distance is measured from 0: with box 1 taken by the first-box sample, it lies between 2 and the gap plus one, which for a gap of 10 is the present 2 to 11. The failure text then names the seed and the sample for the first draw too, where today the seed is missing.

`IntervaloAleatorio` has the same weakness. Its comment says that 9 and 6 give 6 to 8, but the loop only asks that each value lies inside the range, so a function that always returns the lower bound is accepted. So is one that stops one value short of the top. I compare the set of values drawn with 2, 3, 4 and with 6, 7, 8. Equality of the sets still rejects any value outside the bounds, so the present range checks lose nothing. With 100 draws over three values, the chance of missing one is negligible, and the seed is fixed at 3, so the outcome does not change from run to run.

In the resend table, the row for a disabled window uses a window of 0 and a capture one second after the recording. One second is more than 0 seconds, so the ordinary end-of-window comparison already refuses it, and the row says nothing about the rule being switched off. At the very moment of the recording the elapsed time is 0, which does not exceed a window of 0, so a function without the special case would accept the box. The contract says that a window of 0 or less never takes a resend, so I expect false there and for a window of -1 at the same moment. The present row stays, because it is still correct.

I considered a separate test for each of these cases, but the existing tests already hold the right fixtures and tables, and a reader looks for a boundary beside its neighbours. The only new dependency is `<set>` from the standard library. No existing expectation becomes weaker: the bounds of the sample loop keep their values for 5 samples.

The expected values come from the documented contracts and from the cases already in place, and not from an assumption about how the functions are written inside. If one of these checks ever fails, the message should lead to the rule at once, which is why the sample loop prints the seed and the position, and why the resend rows carry a description of their own.

@@ -4,6 +4,7 @@
 #include "platform/erro.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velta;
 
@@ -21,6 +22,14 @@
         {5, 59, "06:00", CodificarData(2024, 3, 9)},
         {6, 0, "06:00", dia10},
         {23, 10, "06:00", dia10},
+        // The minutes of the start count too, but only within its hour: 5:45 is before 06:30 and
+        // 7:15 is after it.
+        {6, 29, "06:30", CodificarData(2024, 3, 9)},
+        {6, 30, "06:30", dia10},
+        {5, 45, "06:30", CodificarData(2024, 3, 9)},
+        {7, 15, "06:30", dia10},
+        // No time is earlier than a start at midnight.
+        {0, 0, "00:00", dia10},
         {0, 5, "", dia10},
         {5, 59, "", dia10},
     };
@@ -50,6 +59,17 @@
     const TLimitesPeso padrao = LimitesPeso(0, 0, 20);
     EXPECT_DOUBLE_EQ(padrao.minimo, 14);
     EXPECT_DOUBLE_EQ(padrao.maximo, 34);
+    // Each limit falls back on its own: the one that is set stays, the other comes from the
+    // product weight. A negative limit counts as none set.
+    const TLimitesPeso soMinimo = LimitesPeso(12, 0, 20);
+    EXPECT_DOUBLE_EQ(soMinimo.minimo, 12);
+    EXPECT_DOUBLE_EQ(soMinimo.maximo, 34);
+    const TLimitesPeso soMaximo = LimitesPeso(0, 17, 20);
+    EXPECT_DOUBLE_EQ(soMaximo.minimo, 14);
+    EXPECT_DOUBLE_EQ(soMaximo.maximo, 17);
+    const TLimitesPeso negativos = LimitesPeso(-1, -1, 20);
+    EXPECT_DOUBLE_EQ(negativos.minimo, 14);
+    EXPECT_DOUBLE_EQ(negativos.maximo, 34);
     const TLimitesPeso item = LimitesPeso(12, 17, 20);
     EXPECT_DOUBLE_EQ(item.minimo, 12);
     EXPECT_DOUBLE_EQ(item.maximo, 17);
@@ -61,26 +81,48 @@
     EXPECT_DOUBLE_EQ(TaraImpressa(0.8, 0.3, 0, 0, 0), 0.5);
     // plastic packaging: tare 0.5 = 1.0 - (0.6 - 0.1); the label shows 0.5 - 0.1 + 0.6
     EXPECT_DOUBLE_EQ(TaraImpressa(0.5, 0, 0, 0.1, 0.6), 1.0);
-    // Three decimals, with halves rounded away from zero on both sides.
+    // The hook rack comes off as well: alone, with the trolley, and with all five weights given.
+    // These weights are exact in binary, so the order of the subtractions does not matter.
+    EXPECT_DOUBLE_EQ(TaraImpressa(0.75, 0, 0.25, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(TaraImpressa(1.5, 0.5, 0.25, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(TaraImpressa(2, 0.5, 0.25, 0.125, 0.75), 1.875);
+    // Three decimals: the nearest one, with halves rounded away from zero on both sides.
+    EXPECT_DOUBLE_EQ(ArredondarPeso(0.0004), 0);
+    EXPECT_DOUBLE_EQ(ArredondarPeso(-0.0004), 0);
+    EXPECT_DOUBLE_EQ(ArredondarPeso(20.7004), 20.7);
+    EXPECT_DOUBLE_EQ(ArredondarPeso(20.7006), 20.701);
     EXPECT_DOUBLE_EQ(ArredondarPeso(0.0005), 0.001);
     EXPECT_DOUBLE_EQ(ArredondarPeso(-0.0005), -0.001);
 }
 
 TEST(RegrasPuras, AmostrasAleatoriasDeUmLote)
 {
-    // lot of 1000 kg of a 20 kg product: 50 boxes; 5 samples: gap 10; first-box sample on
-    for (quint32 semente = 1; semente <= 200; ++semente) {
-        std::mt19937 g(semente);
-        const std::vector<qint32> lista = SortearAmostras(1, 5, 1000, 20, g);
-        ASSERT_EQ(lista.size(), 5u);
-        // Box 1 is taken by the first-box sample, so the draws start at 2; each further one lies
-        // two to eleven boxes after the draw before it.
-        EXPECT_GE(lista[0], 2);
-        EXPECT_LE(lista[0], 11);
-        for (size_t i = 1; i < lista.size(); ++i) {
-            EXPECT_GE(lista[i] - lista[i - 1], 2) << semente;
-            EXPECT_LE(lista[i] - lista[i - 1], 11) << semente;
+    // lot of 1000 kg of a 20 kg product: 50 boxes; 5 samples: gap 10; 10 samples: gap 5;
+    // first-box sample on
+    struct Caso {
+        qint32 amostras, intervalo;
+    } casos[] = {{5, 10}, {10, 5}};
+    for (const Caso &c : casos) {
+        // The distances seen at each position of the list, over all seeds.
+        std::vector<std::set<qint32>> distancias(c.amostras);
+        for (quint32 semente = 1; semente <= 200; ++semente) {
+            std::mt19937 g(semente);
+            const std::vector<qint32> lista = SortearAmostras(1, c.amostras, 1000, 20, g);
+            ASSERT_EQ(lista.size(), distancias.size()) << "semente " << semente;
+            // Box 1 is taken by the first-box sample, so the draws start at 2; measured from 0, the
+            // first one keeps the same distance as the others: from two boxes to the gap plus one.
+            qint32 anterior = 0;
+            for (size_t i = 0; i < lista.size(); ++i) {
+                const qint32 distancia = lista[i] - anterior;
+                EXPECT_GE(distancia, 2) << "semente " << semente << ", amostra " << i;
+                EXPECT_LE(distancia, c.intervalo + 1) << "semente " << semente << ", amostra " << i;
+                distancias[i].insert(distancia);
+                anterior = lista[i];
+            }
         }
+        // A position with the same distance for every seed would not be drawn at random.
+        for (const std::set<qint32> &vistas : distancias)
+            EXPECT_GT(vistas.size(), 1u) << c.amostras << " amostras";
     }
     std::mt19937 g(7);
     // No samples wanted gives an empty list, and so does a product weight of 0, from which no box
@@ -97,12 +139,14 @@
     // The upper bound is left out: 2 and 5 give 2 to 4. Equal bounds return that value, and
     // reversed ones are swapped, so 9 and 6 give 6 to 8.
     EXPECT_EQ(IntervaloAleatorio(4, 4, g), 4);
+    // Every value of the range turns up, and no other.
+    std::set<qint32> crescentes, invertidos;
     for (int i = 0; i < 100; ++i) {
-        const qint32 a = IntervaloAleatorio(2, 5, g);
-        EXPECT_TRUE(a >= 2 && a < 5);
-        const qint32 b = IntervaloAleatorio(9, 6, g);
-        EXPECT_TRUE(b >= 6 && b < 9);
+        crescentes.insert(IntervaloAleatorio(2, 5, g));
+        invertidos.insert(IntervaloAleatorio(9, 6, g));
     }
+    EXPECT_EQ(crescentes, (std::set<qint32>{2, 3, 4}));
+    EXPECT_EQ(invertidos, (std::set<qint32>{6, 7, 8}));
 }
 
 // A controller's resend of a recorded box: the same product, pre-label, pieces and weight on the
@@ -132,6 +176,9 @@
         {"fora da janela", gravada.registro, 4, gravadaEm + 601 * segundo, janela, false},
         {"gravada no futuro", gravada.registro, 4, gravadaEm - 60 * segundo, janela, false},
         {"janela desligada", gravada.registro, 4, gravadaEm + segundo, 0, false},
+        // With no time elapsed, only the switched-off rule can refuse the box.
+        {"janela desligada, no mesmo segundo", gravada.registro, 4, gravadaEm, 0, false},
+        {"janela negativa, no mesmo segundo", gravada.registro, 4, gravadaEm, -1, false},
         {"outro peso", QStringLiteral("0000010020000100015R1008%20650g"), 4, gravadaEm + segundo, janela, false},
         {"outro produto", QStringLiteral("0000010030000100015R1008%20700g"), 4, gravadaEm + segundo, janela, false},
         {"outras peças", QStringLiteral("0000010020000100015R1009%20700g"), 4, gravadaEm + segundo, janela, false},
